The failed-start test covers a main database that is missing or is no database, but not the folder where a person has kept a good copy of it, under another name or in a subfolder. A start there must still fail with the same explanation and not quietly open the copy, because work booked into a forgotten copy is lost to the warehouse. Please cover those situations.

The `cases` table holds two situations: `vixrakt.kmx` is removed, or it is overwritten with 4096 bytes of `x`. In both, the usable main database is gone from the folder without a trace, because `Warehouse` makes a fresh folder from the templates and `prepare` then destroys the one file. People who repair a damaged database often leave a copy beside it or move it into a subfolder. If the program picked up such a copy, neither of the present cases would notice, since neither leaves a copy to pick up.

I add three cases: a missing main database with a copy named `vixrakt (1).kmx` beside it, a missing one with a good `vixrakt.kmx` in the subfolder `old`, and an overwritten one with `vixrakt (1).kmx` beside it. What they expect follows from the texts that the table already holds. The first text says that `vixrakt.kmx` is not found in the working directory, and this remains true when the file exists only under another name or one level down. The second says that `vixrakt.kmx` cannot be opened, and a neighbouring file does not change that. So I need no new message, and the program should need no change.

The copy has to be made before the original is removed or overwritten, so each new `prepare` calls a small helper, `copyMainDatabase`, before that step. I prefer a real copy to a file of invented bytes, because a program that wrongly tried an unusable file would fail anyway, and the case would prove little. The helper asserts that `QFile::copy` succeeds. Without that check, a template folder lacking `vixrakt.kmx` would silently turn the new cases back into the old ones. The `ASSERT_TRUE` leaves only the helper, so the rest of `prepare` still runs, but the failure is recorded and the test cannot pass. The same assertion covers a failed `mkdir`, because the copy into `old` then fails as well.

Take the folder with `vixrakt (1).kmx` and no `vixrakt.kmx`. The present table never produces it: its first case leaves no copy, so a program that opened the nearest similar name would still report the missing file there. With the new case, that program would start normally and not give the expected text. Likewise, in the third new case `vixrakt.kmx` holds 4096 bytes of `x` while the copy keeps the template's content, so falling back to the copy becomes a detectable mistake.

Five cases share two texts, so I put these into `notFound` and `notOpened` instead of repeating the Hungarian sentences. Their wording stays as it is, and the two existing cases keep their names and preparation. The loop after the table takes the cases as they come, and `SCOPED_TRACE(c.name)` tells the new ones apart. The cost is three more starts of the program, which is probably small as long as each start ends promptly.

@@ -22,6 +22,13 @@
     f.write(content);
 }
 
+// A person keeps a good copy of the main database; to be called while the main database is
+// still the good one from the templates.
+void copyMainDatabase(const QString& to)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral("vixrakt.kmx"), to)) << "no copy made: " << to.toStdString();
+}
+
 } // namespace
 
 TEST(PalmorinProgram, AFailedStartEndsWithAFailureStatusAndSaysWhyOnTheErrorOutput)
@@ -31,11 +38,26 @@
         std::function<void()> prepare;
         QString says;
     };
+    const QString notFound = QString::fromUtf8("A munkakönyvtárban nem található a fő adatbázis: vixrakt.kmx");
+    const QString notOpened = QString::fromUtf8("A fő adatbázis (vixrakt.kmx) nem nyitható meg!");
     const Case cases[] = {
-        {"no main database", [] { QFile::remove(QStringLiteral("vixrakt.kmx")); },
-         QString::fromUtf8("A munkakönyvtárban nem található a fő adatbázis: vixrakt.kmx")},
+        {"no main database", [] { QFile::remove(QStringLiteral("vixrakt.kmx")); }, notFound},
         {"a main database that is no database", [] { overwrite(QStringLiteral("vixrakt.kmx"), QByteArray(4096, 'x')); },
-         QString::fromUtf8("A fő adatbázis (vixrakt.kmx) nem nyitható meg!")},
+         notOpened},
+        // A good copy does not stand in for the main database: work done in it would be lost.
+        {"no main database, a good copy beside it under another name", [] {
+             copyMainDatabase(QStringLiteral("vixrakt (1).kmx"));
+             QFile::remove(QStringLiteral("vixrakt.kmx"));
+         }, notFound},
+        {"no main database, a good copy in a subfolder", [] {
+             QDir().mkdir(QStringLiteral("old"));
+             copyMainDatabase(QStringLiteral("old/vixrakt.kmx"));
+             QFile::remove(QStringLiteral("vixrakt.kmx"));
+         }, notFound},
+        {"a main database that is no database, a good copy beside it under another name", [] {
+             copyMainDatabase(QStringLiteral("vixrakt (1).kmx"));
+             overwrite(QStringLiteral("vixrakt.kmx"), QByteArray(4096, 'x'));
+         }, notOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
